The dimension lines of the 3D tool models and the labels beside them are positioned separately for each cutter shape, so the same distances are worked out twice. One of the lines starts in the right place only because two lengths happen to be equal. The shapes also go by bare numbers that run opposite to the tool numbers. Please rework this drawing code so that lines and labels take their places from one description and the shapes have names. Resizing a tool should then move both together. The three present tools must look exactly as they do now, with the same drawing calls in the same order.

RysujNarzedzie turns narzedzie_ into a local model number and a handful of lengths, and then switches on model three times: for the solid, for the dimension lines and for the labels. The second and third switches describe the same thing twice. Each writes out where h, hc and the diameters stand, and nothing ties a label to the line it belongs to. If I change the distance of a line in one switch, its label in the other switch stays behind.

The label side is also split in two. Models 2 and 3 go through RysujOpisyWymiarow with parameters p1 to p6, which mix line positions, a label position and the tool length. Model 1 writes its five RasterPos calls directly in the switch. The argument 40 for p5 shows the awkwardness: the function subtracts 15 from it to reach z = 25, while the d3 line itself is drawn at z = 20 and model 1 writes 25.0 outright. That is three spellings of one relation.

There is a latent mistake as well. For model 3 the hc line starts at l1 - l2, whereas models 1 and 2 start it at 0. In the final frame the end of the shank lies at z = 0 for every shape, so 0 is the right start. The expression gives 0 today only because l1 and l2 are both 150 for that tool. With l1 = 140 the line would start at -10 and no longer show the whole length.

When I compare the three line cases, they turn out to be one case with small variations. The h line stands at rr + 20 and ends at -s, and only its start differs: -(l1 + l2) for model 1 and -l2 for the other two. The hc line stands at rr + 60. The d1 line lies at -s - 20, with half-width t for model 1 and r otherwise. Only model 1 has a second diameter line, at -s - 40. The d3 line is already shared.

The labels follow the same pattern. The h label stands at the middle of the h line, because all three expressions subtract half of that line's length from its start. The hc label stands at half of s, lowered by 15 for models 2 and 3 and not lowered for model 1. Sideways, the offset from the line is 20 for model 1 and 15 for the others. The d1 label is at -s - 35 in every case. These differences may be accidental, but they are what is on the screen, so I keep them.

I therefore put the positions into a small struct, TUkladWymiarow, in the anonymous namespace. It holds s, the start of h, rr and whether the tool is a cone, and it answers where each line stands and where the h and hc labels go. RysujNarzedzie then draws the lines once, with a single condition for the second diameter, and passes the label positions to RysujOpisyWymiarow. The start of hc becomes a plain 0 for every shape, which removes the dependence on l1 being equal to l2.

I considered letting TWymiary accept a text with each line and draw it too. A raster position cannot be set between Begin and End, so the class would have to store the texts and emit them after End. That is workable, but it would leave RysujOpisyWymiarow without a caller while the class header still declares it. The header stays as it is, so I prefer to give that private member a clearer job within its existing signature of six doubles.

Its six parameters become label positions: x and z for h, x and z for hc, and z for d1 and d2. The d3 label needs no parameter, because it stands 5 above the fixed d3 line for every tool. A tool without d2 passes 0 as zD2. This is a sentinel, which I would normally avoid, but z = 0 is the end of the shank and the d2 label always lies below the tip, so the value cannot collide with a real position. A comment above the function states the convention. The d2 label has to come between d1 and d3 to keep the present order, so drawing it afterwards in the caller is not an option.

The model numbers get names at the same time, through an enum with Stozek, Kula and Walec. At present tool 0 sets model 3, tool 1 sets model 2 and tool 2 sets model 1, which is easy to misread when the next switch starts with case 1. The conditions I need for the dimensions, such as whether there is a d2, would otherwise be comparisons with a bare 1. The solid itself keeps its calls; only its three case labels change.

Take tool 2 as an example, with r = 50, l1 = 100, l2 = 150 and t = 15. Here rr is 50 + Round(12.5), which is 62 because halves go to the even neighbour, and s is 300. The present code draws h at x = 82 from -250 to -300 and places its label at x = 102, z = -275. The new code starts h at -250 and computes -250 - Round((300 - 250) / 2), which is again -275, with x = 82 + 20 = 102. The hc label is at x = 142, z = -150 both ways, and d1, d2 and d3 land at -335, -360 and 25 in both.

Tool 1 has r = 50, l1 = 70 and l2 = 180, so s is again 300. Today p3 is -180 - Round(60) = -240 and the hc label gets -150 - 15 = -165, at x = 97 and x = 137 respectively. The struct gives -180 - Round((300 - 180) / 2) = -240 for h and -165 for hc, at the same two x values. The d1 line at -320 still runs from -50 to 50, because for this shape its half-width is r, and zD2 is 0, so no d2 label appears.

Number types need a little care. The start of h is an int, because it comes from int lengths, and initialising a double member from it in braces would be a narrowing error. The struct keeps it as int, and the sums with s are done in double. The present lengths are whole numbers small enough for double to hold exactly, so the order of the additions cannot change a result.

The lines must all be drawn before the first label, so the inner block around TWymiary stays: its destructor calls End before RysujOpisyWymiarow runs. An unknown tool number still returns before anything is drawn, and with UkladWsp off the function still stops before any dimension is computed.

The viewer draws only through the TViewGL interface, and its tests implement that interface with a recorder, so the result can be pinned precisely. A test should show tools 0, 1 and 2 with UkladWsp on and compare the full sequence of Vertex, RasterPos and CallLists calls with the present values, including the order of the texts. It should also check that "d2" appears for tool 2 alone. For tool 0, the vertex worth naming is the start of hc at x = 122, z = 0, since that is the one whose formula changes.

@@ -36,6 +36,29 @@
   TViewGL& gl_;
 };
 
+// The cutter shapes: a truncated cone, a ball and a flat end.
+enum class TModelNarzedzia { Stozek, Kula, Walec };
+
+constexpr double kZD3 = 20;  // the line of d3, beyond the shank end
+
+// Where the dimensions of a tool stand in its final frame: the shank ends at
+// z = 0 and the tip lies at -s. The dimension lines and their labels are both
+// placed from here.
+struct TUkladWymiarow {
+  double s;     // length of the tool
+  int zH;       // where h begins; it ends at the tip
+  int rr;       // radius of the shank end
+  bool stozek;  // the cone: its labels stand a little differently
+
+  double XH() const { return rr + 20; }
+  double XHc() const { return rr + 60; }
+  double ZD1() const { return -s - 20; }
+  double ZD2() const { return -s - 40; }
+  double XOpisu(double xLinii) const { return xLinii + (stozek ? 20 : 15); }
+  double ZOpisuH() const { return zH - Round((s + zH) / 2); }
+  double ZOpisuHc() const { return -Round(s / 2) - (stozek ? 0 : 15); }
+};
+
 }  // namespace
 
 void TRAWview::UtworzCzcionkeGL() {
@@ -46,29 +69,35 @@
   if (czcionka_ != 0) gl_->CallLists(czcionka_, QByteArray(text));
 }
 
-void TRAWview::RysujOpisyWymiarow(double p1, double p2, double p3, double p4, double p5,
-                                  double p6) {
-  gl_->RasterPos(p1 + 15, 0.0, p3);
+// Draws the labels at the given places; zD2 is 0 for a tool without d2.
+void TRAWview::RysujOpisyWymiarow(double xH, double zH, double xHc, double zHc, double zD1,
+                                  double zD2) {
+  gl_->RasterPos(xH, 0.0, zH);
   RysujTekst("h ");
-  gl_->RasterPos(p2 + 15, 0.0, -Round(p4 / 2) - 15);
+  gl_->RasterPos(xHc, 0.0, zHc);
   RysujTekst("hc ");
-  gl_->RasterPos(-12.0, 0.0, p6 - 15);
+  gl_->RasterPos(-12.0, 0.0, zD1);
   RysujTekst("d1");
-  gl_->RasterPos(-12.0, 0.0, p5 - 15);
+  if (zD2 != 0) {
+    gl_->RasterPos(-12.0, 0.0, zD2);
+    RysujTekst("d2");
+  }
+  gl_->RasterPos(-12.0, 0.0, kZD3 + 5);
   RysujTekst("d3");
 }
 
 void TRAWview::RysujNarzedzie() {
-  int model = 0, r = 0, l1 = 0, l2 = 0, t = 0;
+  TModelNarzedzia model = TModelNarzedzia::Walec;
+  int r = 0, l1 = 0, l2 = 0, t = 0;
   switch (narzedzie_) {
     case 0:
-      model = 3, r = 50, l1 = 150, l2 = 150;
+      model = TModelNarzedzia::Walec, r = 50, l1 = 150, l2 = 150;
       break;
     case 1:
-      model = 2, r = 50, l1 = 70, l2 = 180;
+      model = TModelNarzedzia::Kula, r = 50, l1 = 70, l2 = 180;
       break;
     case 2:
-      model = 1, r = 50, l1 = 100, l2 = 150, t = 15;
+      model = TModelNarzedzia::Stozek, r = 50, l1 = 100, l2 = 150, t = 15;
       break;
     default:
       return;
@@ -76,17 +105,17 @@
   const int rr = r + Round(r / 4.0);  // radius of the shank end
 
   switch (model) {
-    case 1:
+    case TModelNarzedzia::Stozek:
       gl_->Translate(0.0, 0.0, -(r + l1 + l2) / 2.0);
       gl_->Cylinder(t, r, r, r, r);
       gl_->Disk(0.0, t, 2 * t, 2 * t);
       gl_->Translate(0.0, 0.0, r);
       break;
-    case 2:
+    case TModelNarzedzia::Kula:
       gl_->Translate(0.0, 0.0, -((r + l1 + l2) / 2.0 - r));
       gl_->Sphere(r, r, r);
       break;
-    case 3:
+    case TModelNarzedzia::Walec:
       gl_->Translate(0.0, 0.0, -(l1 + l2) / 2.0);
       gl_->Disk(0.0, r, r, r);
       break;
@@ -98,49 +127,20 @@
   gl_->Disk(0.0, rr, rr, l2);
 
   if (!UkladWsp) return;
-  const double s = model == 3 ? l1 + l2 : l1 + l2 + r;
+  const double s = model == TModelNarzedzia::Walec ? l1 + l2 : l1 + l2 + r;
+  const bool stozek = model == TModelNarzedzia::Stozek;
+  const int r1 = stozek ? t : r;  // half of d1
+  const TUkladWymiarow w{s, stozek ? -(l1 + l2) : -l2, rr, stozek};
   {
     TWymiary d(*gl_);
-    switch (model) {
-      case 1:
-        d.WzdluzZ(rr + 20, -(l1 + l2), -s);
-        d.WzdluzZ(rr + 60, 0, -s);
-        d.WzdluzX(-s - 20, -t, t);
-        d.WzdluzX(-s - 40, -r, r);
-        break;
-      case 2:
-        d.WzdluzZ(rr + 20, -l2, -s);
-        d.WzdluzZ(rr + 60, 0, -s);
-        d.WzdluzX(-s - 20, -r, r);
-        break;
-      case 3:
-        d.WzdluzZ(rr + 20, -l2, -s);
-        d.WzdluzZ(rr + 60, l1 - l2, -s);
-        d.WzdluzX(-s - 20, -r, r);
-        break;
-    }
-    d.WzdluzX(20, -rr, rr);
+    d.WzdluzZ(w.XH(), w.zH, -s);
+    d.WzdluzZ(w.XHc(), 0, -s);
+    d.WzdluzX(w.ZD1(), -r1, r1);
+    if (stozek) d.WzdluzX(w.ZD2(), -r, r);
+    d.WzdluzX(kZD3, -rr, rr);
   }
-  switch (model) {
-    case 1:
-      gl_->RasterPos(rr + 40, 0.0, -(l1 + l2) - Round(r / 2.0));
-      RysujTekst("h ");
-      gl_->RasterPos(rr + 80, 0.0, -Round(s / 2));
-      RysujTekst("hc ");
-      gl_->RasterPos(-12.0, 0.0, -s - 35);
-      RysujTekst("d1");
-      gl_->RasterPos(-12.0, 0.0, -s - 60);
-      RysujTekst("d2");
-      gl_->RasterPos(-12.0, 0.0, 25.0);
-      RysujTekst("d3");
-      break;
-    case 2:
-      RysujOpisyWymiarow(rr + 20, rr + 60, -l2 - Round((l1 + r) / 2.0), s, 40, -s - 20);
-      break;
-    case 3:
-      RysujOpisyWymiarow(rr + 20, rr + 60, -l2 - Round(l1 / 2.0), s, 40, -s - 20);
-      break;
-  }
+  RysujOpisyWymiarow(w.XOpisu(w.XH()), w.ZOpisuH(), w.XOpisu(w.XHc()), w.ZOpisuHc(),
+                     w.ZD1() - 15, stozek ? w.ZD2() - 20 : 0.0);
 }
 
 }  // namespace vm
